The countdown tests judge a running timer by its label, its end flag and the count of end events. None of them reads the time the timer itself reports as left. The label drops full days and parts of a second and shows zero below zero, so a timer holding the wrong remaining time could still pass. The tests should also check the reported time left through a countdown, across a zero span, a reset and a replaced span, and for spans whose labels look the same. A span shorter than one second should be covered too.

The fixture gives each test two things to look at: the label, collected by `Labels`, and `ends`, the number of end events. The tests add `IsEnd()` to that. `Timer` also has a public `TimeLeft()`, which returns the span it is counting down, and no check here calls it. Everything the tests know about the remaining time comes through the text of the label.

That text loses information in three ways. It shows hours within the day, so a full day disappears. It shows whole seconds, so 2.5 s left reads as "00h00m02s". Below zero it stays at "00h00m00s", as the last entries of the 3.5 s case show. A wrong remaining time that differs only in one of those respects leaves the label unchanged.

The 3.5 s case is a good example. Its ticks leave 2.5, 1.5, 0.5, -0.5 and -1.5, and the end comes at the fifth tick. Suppose a timer raised a negative remainder to zero when storing it. Its ticks would leave 2.5, 1.5, 0.5, 0 and then -1, which also ends at the fifth tick with the same texts. The present list of labels accepts both timers. With the time left recorded, the expected list is 3.5, 2.5, 1.5, 0.5, -0.5, and the second timer gives 0 in the last place and fails.

The day is a second example. A 25-hour span shows "00h59m59s" after one tick, and so does a span of one hour. If the day were lost when the span is stored instead of when it is written, the label could not reveal it. The time left can: it is 89999 seconds for 25 hours and 3599 seconds for one hour.

I read the value as seconds in a `double`, through a small `SecondsLeft()` helper in the fixture. Comparing `Timer::Span` values directly would compile, but gtest may print a duration as raw bytes if the library has no stream operator for it, and a failure would then be hard to read. Every value in these tests is a whole or a half number of seconds, which a `double` holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed.

For the countdown table the time left has to be sampled at the same moments as the labels. `Labels` already advances half a second and then one second per tick, which keeps each reading away from a tick boundary. I therefore let it take an optional vector to fill, instead of writing a second loop that would have to repeat that timing. A call such as `Labels(2)` passes no vector and gets the same labels as before.

The recording stops once `IsEnd()` is true. `Timer.h` says what `TimeLeft()` returns but makes no promise about its value after a countdown has run out, so I do not want a test to fix that value by accident. It also makes the length of the list meaningful: for 3 s it is 3, 2, 1, 0, and for 3.5 s it has one more entry, -0.5. That last entry states directly that the countdown is still running below zero, which the label can only suggest.

A span of half a second belongs in the same table. The first tick takes it from 0.5 to -0.5, so the label goes straight from "before" to "00h00m00s" without an end, and the second tick brings the end at -1.5. This follows from the same rule as the 3.5 s case, but here the remainder is below zero from the very first tick. The expected times left are 0.5 and -0.5.

The ambiguous labels deserve a test of their own, with pairs of spans side by side: 1 h and 25 h, then 2 s and 2.5 s. Within a pair the label after one tick is identical, and the time left differs. The second pair gives "00h00m01s" twice, with 1.0 and 1.5 seconds left. Each span is set while the previous one is still running, which `SetTime` is documented to allow, and the final check that `ends` is zero confirms that no countdown finished on the way.

The zero-span test gets two readings. On a timer that never ran, the time left must still be 0 after two ticks. On a running countdown of 2 s, a zero span set half a second in must leave 2 s. Today that second point is only checked after the next tick, through the label. Reading it immediately separates a zero span that is ignored from one that disturbs the time left.

For the reset, the existing label check shows that the scheduled tick still takes ten seconds to nine. It follows that `ResetTimer` leaves the remaining time alone, and the test can say so: 10.0 straight after the reset, then 9.0 after each of the three seconds. The label would also stay at "00h00m09s" if later ticks kept subtracting without writing, so the number is the stronger evidence that only one tick ran.

The replacement test has the same gap at its start. After the five-second span is set, the label is first read one second later. I check that the time left is 5 s at once, and then 4 and 3 next to the two labels already expected. The last two readings happen at the same instants as the present label checks, so they add no new timing assumption. A small table of label and seconds keeps each pair together in the loop.

I do not cover an end listener that starts a new countdown, because the result depends on the order in which `Timer` sets its flag and calls its listeners, and the header does not specify that. The comment at the top of the file lists what the tests read and cover, so it needs to mention the time left and the spans the label cannot tell apart. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a countdown that writes its remaining time to a label once per second and raises an event
  * when it ends. The fixture adds the timer to a loaded scene, links it to a label and counts the
- * end events. The tests move the world's time forward and read the label between ticks, covering
- * the end, zero spans, resets and a span set over a running one.
+ * end events. The tests move the world's time forward and read the label and the time the timer
+ * reports as left, covering the end, zero spans, resets, a span set over a running one and spans
+ * the label cannot tell apart.
  */
 #include "game/rewards/Timer.h"
 
@@ -36,17 +37,28 @@
         timer->SetText(text);
         timer->AddOnTimerEnd([this] { ++ends; });
     }
+    // The time left as the timer reports it. The tests use whole and half seconds only, which a double
+    // holds exactly, and a failure prints them readably.
+    double SecondsLeft() const { return std::chrono::duration<double>(timer->TimeLeft()).count(); }
     // The label between two ticks: half a second in, then one tick per call, so a frame's rounding never
-    // decides which side of a tick the label is read on.
-    std::vector<std::string> Labels(int ticks) {
+    // decides which side of a tick the label is read on. When asked, the time left is noted at the same
+    // moments for as long as the countdown has not ended.
+    std::vector<std::string> Labels(int ticks, std::vector<double>* secondsLeft = nullptr) {
         std::vector<std::string> labels;
+        const auto noteTimeLeft = [&] {
+            if (secondsLeft != nullptr && !timer->IsEnd()) {
+                secondsLeft->push_back(SecondsLeft());
+            }
+        };
         world.Advance(0.5);
         labels.push_back(text->Value());
+        noteTimeLeft();
         for (int i = 0; i < ticks; ++i) {
             world.Advance(1);
             // Once the event has been raised, the mark stays on the labels that follow, so a list
             // shows at which tick the end came.
             labels.push_back(text->Value() + (ends > 0 ? " end" : ""));
+            noteTimeLeft();
         }
         return labels;
     }
@@ -63,20 +75,33 @@
         const char* what;
         Timer::Span span;
         std::vector<std::string> labels;
+        // Before the first tick and after each one that does not end the countdown.
+        std::vector<double> secondsLeft;
     } cases[] = {
-        {"3 s", 3s, {"before", "00h00m02s", "00h00m01s", "00h00m00s", "00h00m00s end", "00h00m00s end"}},
+        {"3 s",
+         3s,
+         {"before", "00h00m02s", "00h00m01s", "00h00m00s", "00h00m00s end", "00h00m00s end"},
+         {3.0, 2.0, 1.0, 0.0}},
         {"3.5 s",
          milliseconds(3500),
-         {"before", "00h00m02s", "00h00m01s", "00h00m00s", "00h00m00s", "00h00m00s end"}},
+         {"before", "00h00m02s", "00h00m01s", "00h00m00s", "00h00m00s", "00h00m00s end"},
+         {3.5, 2.5, 1.5, 0.5, -0.5}},
+        // The first tick already goes below zero, yet the end waits for the second.
+        {"0.5 s",
+         milliseconds(500),
+         {"before", "00h00m00s", "00h00m00s end", "00h00m00s end"},
+         {0.5, -0.5}},
     };
-    // The same timer serves both cases, so label and count are set back first; this also shows
+    // The same timer serves all cases, so label and count are set back first; this also shows
     // that a finished timer can be started again.
     for (const auto& c : cases) {
         text->SetText("before");
         ends = 0;
         timer->SetTime(c.span);
         EXPECT_FALSE(timer->IsEnd()) << c.what;
-        EXPECT_EQ(Labels(static_cast<int>(c.labels.size()) - 1), c.labels) << c.what;
+        std::vector<double> secondsLeft;
+        EXPECT_EQ(Labels(static_cast<int>(c.labels.size()) - 1, &secondsLeft), c.labels) << c.what;
+        EXPECT_EQ(secondsLeft, c.secondsLeft) << c.what;
         EXPECT_TRUE(timer->IsEnd()) << c.what;
         EXPECT_EQ(ends, 1) << c.what << ": the end is raised once";
     }
@@ -90,15 +115,40 @@
     EXPECT_EQ(Timer::Format(23h + 59min + 59s), "23h59m59s");
 }
 
+// The label drops full days and parts of a second, so the two spans of each pair show the same text
+// after one tick. The time left still tells them apart.
+TEST_F(CountdownTest, TheTimeLeftKeepsTheDaysAndFractionsTheLabelDrops) {
+    const struct {
+        const char* what;
+        Timer::Span span;
+        const char* label;
+        double secondsLeft;
+    } cases[] = {
+        {"1 h", 1h, "00h59m59s", 3599.0},
+        {"25 h", 25h, "00h59m59s", 89999.0},
+        {"2 s", 2s, "00h00m01s", 1.0},
+        {"2.5 s", milliseconds(2500), "00h00m01s", 1.5},
+    };
+    // Each span replaces the one before it, which is still running, so no end may be raised.
+    for (const auto& c : cases) {
+        timer->SetTime(c.span);
+        EXPECT_EQ(Labels(1).back(), c.label) << c.what;
+        EXPECT_EQ(SecondsLeft(), c.secondsLeft) << c.what;
+    }
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(CountdownTest, AZeroSpanChangesNothing) {
     timer->SetTime(0s);
     // A zero span neither starts a countdown nor counts as a finished one.
     EXPECT_FALSE(timer->IsEnd());
     EXPECT_EQ(Labels(2), (std::vector<std::string>{"before", "before", "before"}));
+    EXPECT_EQ(SecondsLeft(), 0.0);
     timer->SetTime(2s);
     world.Advance(0.5);
     timer->SetTime(0s);
     EXPECT_FALSE(timer->IsEnd()) << "a countdown running goes on";
+    EXPECT_EQ(SecondsLeft(), 2.0) << "and keeps its time left";
     world.Advance(1);
     // Only the tick at one second has passed, taking 2 s to 1 s; the zero span set before it had
     // no effect.
@@ -112,9 +162,12 @@
     // A reset counts as ended straight away, yet the end event is not raised, as the count below
     // confirms.
     EXPECT_TRUE(timer->IsEnd());
+    // The time left is not cleared; the one tick still to come takes its second off it.
+    EXPECT_EQ(SecondsLeft(), 10.0);
     for (int tick = 0; tick < 3; ++tick) {
         world.Advance(1);
         EXPECT_EQ(text->Value(), "00h00m09s") << "after tick " << tick;
+        EXPECT_EQ(SecondsLeft(), 9.0) << "after tick " << tick;
     }
     EXPECT_EQ(ends, 0);
 }
@@ -123,11 +176,18 @@
     timer->SetTime(10s);
     world.Advance(0.5);
     timer->SetTime(5s);
-    // The label loses one second per second advanced, so no tick left from the ten-second span
-    // takes off an extra one.
-    for (const char* label : {"00h00m04s", "00h00m03s"}) {
+    // The new span counts at once, before its first tick writes the label.
+    EXPECT_EQ(SecondsLeft(), 5.0);
+    // Label and time left lose one second per second advanced, so no tick left from the ten-second
+    // span takes off an extra one.
+    const struct {
+        const char* label;
+        double secondsLeft;
+    } ticks[] = {{"00h00m04s", 4.0}, {"00h00m03s", 3.0}};
+    for (const auto& tick : ticks) {
         world.Advance(1);
-        EXPECT_EQ(text->Value(), label);
+        EXPECT_EQ(text->Value(), tick.label);
+        EXPECT_EQ(SecondsLeft(), tick.secondsLeft) << tick.label;
     }
 }
 
